The proxy tests compare only which proxy a target gets, or "direct". A direct connection can mean that NO_PROXY exempts the target, or simply that there is no usable proxy for it, and the tests cannot tell these apart. `ProxySettings::bypassed` answers that question, so its answer should be checked for every case in the table, alongside the existing proxy check. Please also cover exempt and non-exempt hosts when no proxy applies to the target, exemptions for https targets, and the exemption result of settings read from the process environment. The existing checks must stay.

The table-driven test reduces every case to one string. The `proxy` helper parses the target, asks `proxy_for`, and turns an empty answer into "direct" through `value_or`. `PicksTheRightProxy` then compares that string with `expected`. This is a good check of which proxy is used, but it throws away the reason why no proxy is used.

That reason matters because "direct" has more than one cause. The target may be exempt through NO_PROXY, or there may be no usable proxy for its scheme. `ProxySettings` treats these as separate facts: `proxy_for` returns nullopt to connect directly, while `bypassed` says whether NO_PROXY exempts the target. The second function is public, so a caller may rely on it by itself, yet the table never compares its answer with anything.

Take an environment that holds just NO_PROXY set to `example.org`, with the http target on `files.example.org`. With the present helper the result is "direct", and an entirely empty environment gives "direct" as well. A case for the first environment would therefore prove nothing about the exemption. With the second check the two differ: the first must give "direct" and true, the empty one "direct" and false.

The same blind spot affects the cases that do set a proxy. `no_proxy_cidr` sets HTTP_PROXY, exempts `127.0.0.0/8` and targets `127.3.2.1`; today it expects "direct" and stops there. If `bypassed` and `proxy_for` ever drifted apart, so that `bypassed` returned false for this address while `proxy_for` still returned nullopt, the case would keep passing. `proxy_for` probably consults `bypassed` internally, but that is an implementation choice, and the test should not depend on it. With the flag set to true, the case pins both answers.

I add a `bypassed` member to `Case`, after `expected`, with a default of false. The default keeps the cases that have nothing to do with NO_PROXY as short as they are, and it still states something for them, because the new parameterised test runs over the whole table. Nine existing cases expect an exemption, and each of them now says true. If somebody later writes an exempting case and forgets the flag, the test fails instead of silently skipping the question.

I considered letting `proxy` return a third word, such as "bypassed", in place of "direct". That would need no new member, but it folds two answers into one string. The helper would then either skip `proxy_for` for exempt targets, which loses a check that exists today, or need extra logic to combine the two results. Two plain comparisons are easier to read, and a failure names the function that is wrong.

I also considered deriving the expected flag from the environment, for instance by treating any case with NO_PROXY as exempt. That is wrong already for `no_proxy_suffix_not_label`, where `ample.org` must not match `files.example.org` and the proxy is still used. A derived value that got this right would have to repeat the matching rules inside the test. The expected answer belongs in the table, written out by hand.

Both helpers need a parsed target, so I move the parsing and its `EXPECT_TRUE` into a small `parsed` function that returns the `url::Url` by value. `proxy` keeps its signature and its result, and the new `bypassed` helper has the same shape. The comparison gets a separate `TEST_P` instead of a second line in `PicksTheRightProxy`, so the test name in a failure shows at once whether the proxy choice or the exemption is at fault.

The new cases concentrate on situations where "direct" alone is ambiguous. There is NO_PROXY with no proxy at all, a proxy that is set just for https while the target is http, an `ftp` proxy value that is unusable, and HTTP_PROXY ignored because REQUEST_METHOD is present. Three of these four come in pairs: one entry matches the target and one, `other.net`, does not. Both halves of a pair expect "direct", and the flag alone separates them. Exemption is a question about NO_PROXY and the target, so the absence of a proxy must not influence it.

Two further cases widen the coverage of schemes. One exempts the https target when the proxy comes from ALL_PROXY, and the other uses the `*` entry with an http target, whereas `no_proxy_star` uses the https one. A `*` entry is documented to bypass every target, and domain entries are not tied to a scheme, so these expectations follow from the interface and not from details of the matching code.

`FromEnvReadsTheProcessEnvironment` currently checks the `https` and `no_proxy` fields, but never uses the settings for a decision. I let it ask about two https targets. `a.example` is in the list, so it must be exempt and get no proxy. `c.example` is not, so it must not be exempt and must get `http://127.0.0.1:4444/`. These questions come after both variables are unset, which also confirms that the settings object keeps what it read and does not go back to the environment.

No expected proxy value changes, and no production code is involved. The one assumption that still has to be checked by running the suite is that `from_lookup` fills `no_proxy` even when no proxy variable is usable. The interface describes the entries without any such condition, so it probably does. If it does not, the cases without a usable proxy would expose a real disagreement between `bypassed` and its description, which is exactly what they should do.

@@ -21,10 +21,18 @@
   });
 }
 
-std::string proxy(const Env& env, const std::string& target) {
+url::Url parsed(const std::string& target) {
   auto u = url::parse(target);
   EXPECT_TRUE(u) << target;
-  return settings(env).proxy_for(*u).value_or("direct");
+  return *u;
+}
+
+std::string proxy(const Env& env, const std::string& target) {
+  return settings(env).proxy_for(parsed(target)).value_or("direct");
+}
+
+bool bypassed(const Env& env, const std::string& target) {
+  return settings(env).bypassed(parsed(target));
 }
 
 struct Case {
@@ -32,6 +40,8 @@
   Env env;
   const char* target;
   const char* expected;  // proxy URL or "direct"
+  // Whether NO_PROXY exempts the target; "direct" alone does not tell.
+  bool bypassed = false;
 };
 
 class ProxyChoice : public ::testing::TestWithParam<Case> {};
@@ -39,6 +49,11 @@
 TEST_P(ProxyChoice, PicksTheRightProxy) {
   const auto& c = GetParam();
   EXPECT_EQ(proxy(c.env, c.target), c.expected);
+}
+
+TEST_P(ProxyChoice, TellsWhetherNoProxyExempts) {
+  const auto& c = GetParam();
+  EXPECT_EQ(bypassed(c.env, c.target), c.bypassed);
 }
 
 const char* kHttpTarget = "http://files.example.org/model/0x01";
@@ -80,31 +95,53 @@
         Case{"cgi_keeps_lower_http", {{"REQUEST_METHOD", "GET"}, {"http_proxy", "http://127.0.0.1:2"}},
              kHttpTarget, "http://127.0.0.1:2/"},
         Case{"no_proxy_exact", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "files.example.org"}},
-             kHttpTarget, "direct"},
+             kHttpTarget, "direct", true},
         Case{"no_proxy_parent_domain", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "example.org"}},
-             kHttpTarget, "direct"},
+             kHttpTarget, "direct", true},
         Case{"no_proxy_leading_dot", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", ".example.org"}},
-             kHttpTarget, "direct"},
+             kHttpTarget, "direct", true},
         Case{"no_proxy_suffix_not_label", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "ample.org"}},
              kHttpTarget, "http://127.0.0.1:1/"},
         Case{"no_proxy_case_and_spaces",
              {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "other.net , EXAMPLE.ORG"}}, kHttpTarget,
-             "direct"},
+             "direct", true},
         Case{"no_proxy_star", {{"HTTPS_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "*"}}, kHttpsTarget,
-             "direct"},
+             "direct", true},
         Case{"no_proxy_lower", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"no_proxy", "example.org"}},
-             kHttpTarget, "direct"},
+             kHttpTarget, "direct", true},
         Case{"no_proxy_upper_before_lower",
              {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "other.net"}, {"no_proxy", "example.org"}},
              kHttpTarget, "http://127.0.0.1:1/"},
         Case{"no_proxy_ip", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "127.0.0.9"}},
-             "http://127.0.0.9:8080/x", "direct"},
+             "http://127.0.0.9:8080/x", "direct", true},
         Case{"no_proxy_cidr", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "127.0.0.0/8"}},
-             "http://127.3.2.1/x", "direct"},
+             "http://127.3.2.1/x", "direct", true},
         Case{"no_proxy_cidr_outside", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "10.0.0.0/8"}},
              "http://127.3.2.1/x", "http://127.0.0.1:1/"},
         Case{"no_proxy_ipv6", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "::1"}},
-             "http://[::1]:9000/x", "direct"},
+             "http://[::1]:9000/x", "direct", true},
+        Case{"no_proxy_https_target", {{"ALL_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "example.org"}},
+             kHttpsTarget, "direct", true},
+        Case{"no_proxy_star_http_target", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "*"}},
+             kHttpTarget, "direct", true},
+        // Direct either way: only `bypassed` tells an exempt target from one without a proxy.
+        Case{"no_proxy_alone", {{"NO_PROXY", "example.org"}}, kHttpTarget, "direct", true},
+        Case{"no_proxy_alone_other_host", {{"NO_PROXY", "other.net"}}, kHttpTarget, "direct", false},
+        Case{"no_proxy_with_other_scheme_proxy",
+             {{"HTTPS_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "example.org"}}, kHttpTarget,
+             "direct", true},
+        Case{"no_proxy_with_unusable_proxy",
+             {{"HTTP_PROXY", "ftp://127.0.0.1:21"}, {"NO_PROXY", "example.org"}}, kHttpTarget,
+             "direct", true},
+        Case{"no_proxy_with_unusable_proxy_other_host",
+             {{"HTTP_PROXY", "ftp://127.0.0.1:21"}, {"NO_PROXY", "other.net"}}, kHttpTarget,
+             "direct", false},
+        Case{"no_proxy_with_cgi",
+             {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "example.org"}},
+             kHttpTarget, "direct", true},
+        Case{"no_proxy_with_cgi_other_host",
+             {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "other.net"}},
+             kHttpTarget, "direct", false},
         Case{"no_proxy_ip_entry_not_domain", {{"HTTP_PROXY", "http://127.0.0.1:1"}, {"NO_PROXY", "127.0.0.1"}},
              kHttpTarget, "http://127.0.0.1:1/"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +154,13 @@
   ::unsetenv("NO_PROXY");
   EXPECT_EQ(s.https, "http://127.0.0.1:4444/");
   EXPECT_EQ(s.no_proxy, (std::vector<std::string>{"a.example", "b.example"}));
+
+  auto exempt = parsed("https://a.example/x");
+  EXPECT_TRUE(s.bypassed(exempt));
+  EXPECT_FALSE(s.proxy_for(exempt).has_value());
+  auto other = parsed("https://c.example/x");
+  EXPECT_FALSE(s.bypassed(other));
+  EXPECT_EQ(s.proxy_for(other), "http://127.0.0.1:4444/");
 }
 
 }  // namespace
